The chart tests for targets that cannot be written, and for a read-only folder, go through `exportChart` and so check only the Chinese message that the window shows. `saveChart` also gives an English message, meant for the headless front end, and a wrong reason or a missing file name there would pass both tests. For the same refused targets, please also check what `saveChart` returns: the cause of the failure, the English message and the Chinese message. A refused save must still leave nothing behind. The checks that exist today should stay.

Both tests call `exportChart` and compare the `error` string with a Chinese sentence. That function returns only a bool and one Chinese text, so the tests cannot see anything else about the failure. `saveChart` returns a `SaveFailure`, which holds the system's error number, a pointer to the reason when the content could not be made, and a message in each language. In these two tests the English message and the error number are never examined.

This matters because the two languages have different readers. The window shows the Chinese text, while the headless front end reports the English one. If a path through a regular file were reported in English as a missing folder, these tests would still pass. The table already lists the interesting targets, so the cheapest sound improvement is to put the same targets through `saveChart` as well.

I add an `errnum` to each row of the table and leave the Chinese reason where it is. The missing folder expects `ENOENT`, the two paths through `plain` expect `ENOTDIR`, and the directory named `folder.svg` expects `EISDIR`. I infer these numbers from the Chinese reasons already in the table, each of which describes exactly one of those errors. The `c.bmp` row and the empty path have no system error behind them, because the file name gives no format. They carry 0, and the check then expects `unmade` to be set.

The read-only directory test needs the same comparison, so the checks go into one function that takes the target, the error number and the Chinese reason. Repeating them in both tests would invite the copies to drift apart. I considered writing the English reasons out as literals, but `errorReasonEnglish` is the program's own source for that wording, and comparing with it ties the message to the expected error number. The cost is that a mistake inside `errorReasonEnglish` itself would go unnoticed here. I accept that, because these tests are about the chart's failures and not about the table of system messages.

Take `missing/deeper/c.png` inside a temporary folder `/tmp/t`. Today the test asserts that `exportChart` returns false and that the text is 无法写入文件“/tmp/t/missing/deeper/c.png”：文件夹不存在. With the new check, `saveChart` must also fail with `write.errnum` equal to `ENOENT` and a null `unmade`. Its English message must be "cannot write '/tmp/t/missing/deeper/c.png': " followed by the English reason for `ENOENT`, and its Chinese message must be the same sentence as before.

For `/tmp/t/c.bmp` the present assertion is again only the Chinese sentence, ending in 文件名应以 .png、.svg 或 .pdf 结尾. The new check requires `unmade` to be set, the English reason to be non-empty and equal to `unmade->english`, and that reason to follow the quoted path in the full message. I do not pin the English wording here, because the test has no independent source for it. The empty path goes the same way, with nothing between the quotes.

The position of the call matters. In the table test it comes before the checks that the target is not a regular file and that the folder's entries equal `before`, so those checks now cover both attempts. In the read-only test it comes before the check that `locked` is empty, for the same reason. The function uses `ASSERT_TRUE` and `ASSERT_NE` before it dereferences anything. A failed assertion there returns only from the function, so the permissions of `locked` are still restored afterwards.

The read-only test expects `EACCES`, which is what the system gives when a process without write permission creates a file in such a folder. The existing skip for root stays, since root would succeed there. The only other addition is the include of `runtime/file_write.h`, which declares `errorReasonEnglish`; it probably arrives already through the render headers, but the test now uses it directly. No program code changes, so a failure in the new checks would point to a real disagreement between the two messages or the error number behind them.

@@ -26,6 +26,7 @@
 
 #include "render/chart_export.h"
 #include "render/design_sheet.h"
+#include "runtime/file_write.h"
 #include "support/small_disk.h"
 #include "support/window_fixture.h"
 
@@ -96,6 +97,26 @@
   }
   EXPECT_EQ(process.exitCode(), 0) << str(tool) << ": " << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput();
+}
+
+// Saving the default chart to `target` must be refused with the system's error `errnum`, or, when
+// `errnum` is 0, because the file name gives no format; both languages name the file and the reason.
+void expectSaveRefused(const QString& target, int errnum, const QString& chineseReason) {
+  SCOPED_TRACE(str(target));
+  const std::optional<SaveFailure> failed = saveChart(defaultChart(), target, 2);
+  ASSERT_TRUE(failed.has_value());
+  const std::string reason = failed->reasonEnglish();
+  if (errnum == 0) {
+    ASSERT_NE(failed->unmade, nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, failed->unmade->english);
+  } else {
+    EXPECT_EQ(failed->unmade, nullptr);
+    EXPECT_EQ(failed->write.errnum, errnum);
+    EXPECT_EQ(reason, errorReasonEnglish(errnum));
+  }
+  EXPECT_EQ(failed->english(), "cannot write '" + str(target) + "': " + reason);
+  EXPECT_EQ(failed->chinese(), QStringLiteral("无法写入文件“%1”：%2").arg(target, chineseReason));
 }
 
 class ChartExport : public ::testing::Test {
@@ -299,15 +320,16 @@
 
   struct Case {
     QString target;
+    int errnum;  // 0: refused for its name, before the system is asked
     QString reason;
   };
   const Case cases[] = {
-      {path(QStringLiteral("missing/deeper/c.png")), QStringLiteral("文件夹不存在")},
-      {path(QStringLiteral("plain/c.svg")), QStringLiteral("路径中有一项不是文件夹")},
-      {path(QStringLiteral("plain/sub/c.pdf")), QStringLiteral("路径中有一项不是文件夹")},
-      {path(QStringLiteral("folder.svg")), QStringLiteral("这是一个文件夹")},
-      {path(QStringLiteral("c.bmp")), QStringLiteral("文件名应以 .png、.svg 或 .pdf 结尾")},
-      {QString(), QStringLiteral("文件名应以 .png、.svg 或 .pdf 结尾")},
+      {path(QStringLiteral("missing/deeper/c.png")), ENOENT, QStringLiteral("文件夹不存在")},
+      {path(QStringLiteral("plain/c.svg")), ENOTDIR, QStringLiteral("路径中有一项不是文件夹")},
+      {path(QStringLiteral("plain/sub/c.pdf")), ENOTDIR, QStringLiteral("路径中有一项不是文件夹")},
+      {path(QStringLiteral("folder.svg")), EISDIR, QStringLiteral("这是一个文件夹")},
+      {path(QStringLiteral("c.bmp")), 0, QStringLiteral("文件名应以 .png、.svg 或 .pdf 结尾")},
+      {QString(), 0, QStringLiteral("文件名应以 .png、.svg 或 .pdf 结尾")},
   };
   // The snapshot already holds plain and folder.svg, so each case must add nothing to it.
   const QStringList before = entries(dir_.path());
@@ -316,6 +338,8 @@
     EXPECT_FALSE(exportChart(defaultChart(), c.target, 2, &error)) << str(c.target);
     // The message combines the target path and the reason for each case, including the empty path.
     EXPECT_EQ(error, QStringLiteral("无法写入文件“%1”：%2").arg(c.target, c.reason));
+    // The same refusal as the headless front end gets it; the checks below cover both attempts.
+    expectSaveRefused(c.target, c.errnum, c.reason);
     EXPECT_FALSE(QFileInfo(c.target).isFile()) << str(c.target);
     EXPECT_EQ(entries(dir_.path()), before) << "left behind by " << str(c.target);
   }
@@ -330,6 +354,8 @@
   QString error;
   EXPECT_FALSE(exportChart(defaultChart(), locked + QStringLiteral("/c.png"), 2, &error));
   EXPECT_EQ(error, QStringLiteral("无法写入文件“%1/c.png”：没有写入权限（文件或文件夹为只读）").arg(locked));
+  expectSaveRefused(locked + QStringLiteral("/c.png"), EACCES,
+                    QStringLiteral("没有写入权限（文件或文件夹为只读）"));
   EXPECT_TRUE(entries(locked).isEmpty());
   // Restores write permission so the temporary directory can be removed.
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
